The raw exchange tests only ever receive an answer into a 256-byte reply buffer, and each exchange that brings an answer starts from a freshly filled buffer. So nothing checks that `transact` respects a smaller buffer, or where an answer stops fitting and starts being cut. Nothing shows either that a reused buffer keeps no bytes of the previous answer. Please cover buffers that are smaller than, equal to and one byte short of the answer, answers of 256 and 257 bytes, a size reported too small, a send one byte short, and consecutive exchanges on one channel.

The contract of `transact` has two halves that matter to a caller: it clears the reply buffer first, and it never places more than `reply_size` bytes in it. The fixture checks both with guard bytes. It fills `m_reply` with `guard`, offers the front part as the room, and looks at the bytes behind it afterwards. That technique is sound, but it is applied to one buffer size only.

The cause is that the room is a constant. `SetUp` assigns `reply_room + guard_bytes` bytes, `send_status_request` always passes `reply_room`, and `guard_untouched` starts looking at `reply_room`. A case in the table can vary the answer, the send result and the size query, but it has no way to say how much room the caller has.

This leaves a real blind spot. Suppose `transact` cleared or received 256 bytes regardless of `reply_size`. With a room of 256, the fixed number and the argument are the same, so the guard would still hold 0xA5 and the checks would pass. The status query does use a 256-byte buffer, but the parameter exists so that other sizes work too.

Take the status answer, which is 22 bytes long. Under the present lines it is always offered 256 bytes, the expected receive room is 22, and the result is 22. With a room of 22, the expected values are the same, but the guard now begins at byte 22 instead of byte 256. Any clearing or receiving past the answer then damages the guard and fails the check.

With a room of 21, the same answer no longer fits. The receive call must be offered 21 bytes, `transact` must return 21, and the first 21 bytes must equal the start of the frame. This follows from the rule that already cuts a 1000-byte answer to 256: the receive gets the smaller of the reported size and the buffer's room. A room of 1 is the smallest usable buffer, and the same rule gives 1 there.

The other side of the boundary deserves the same care. The present cut case uses 1000 bytes, which is far beyond 256 and says little about the edge itself. An answer of 256 bytes must arrive whole, and one of 257 bytes must lose exactly its last byte. Both return 256 with a receive room of 256, and the comparison with `counting_bytes` checks every byte that is kept.

The size query can also be wrong in two directions, and the table covers only one. A reported size of 1000 for a 20-byte answer offers the whole 256 bytes. The opposite is a reported size of 10 for the same 20 bytes: the receive is offered 10, `transact` returns 10, and the remaining bytes of the room stay zero. For the send, 3 of 6 bytes already gives -1, and 5 of 6 is the nearest miss to a full send, so it belongs beside it.

The way to do this is to make the room part of the fixture's state. A small method sets the room and refills the buffer with guard bytes, `SetUp` calls it with `reply_room`, and the send helper and the guard check read the stored room. Passing the room to each helper separately would also work, but then a test could send with one room and check with another.

In `Raw_Case`, I put the new field last and give it `reply_room` as its default member initializer. The existing rows then keep their text and their meaning, and only rows concerned with small buffers mention a size. Placing it beside the title would read slightly better, but it would force a change in every row for no gain in what they check.

The second gap is reuse. The table test performs one exchange on a buffer that holds only guard bytes. A caller that polls may keep one buffer and one open channel. What matters to it is that a short answer after a long one is not followed by remains of the long one, and that a failed exchange does not leave an old answer that looks valid.

I cover this with two tests. The first receives a 200-byte answer and then the 22-byte status answer through the same buffer. After the second exchange, bytes 22 to 255 must be zero; without clearing, bytes 22 to 199 would still hold the counting pattern. The test also pins the receive rooms to 200 and then 22, and the time-outs to 5000 and 10000 for each exchange. The second test receives the status answer and then scripts a send error of -7. The result must be -7, the whole room must be zero, and no further receive may happen.

These tests need the same three checks that the table test ends with: the leading bytes match, the rest of the room is zero, and the guard is intact. I move them into one fixture method that takes the expected answer and the number of bytes to compare. It first asserts that this number does not exceed the answer's length, so a mistyped row fails cleanly instead of reading past the expected vector. The message about clearing moves along with the checks, and none of them is dropped.

I deliberately keep the first exchange of each pair complete. If the first answer were cut, the outcome of the next exchange would also depend on what the simulated library does with bytes that were never fetched. That is a question about the stand-in and not about `transact`, so I do not want an expectation to rest on it. I also leave out a send result of 0, because neither the table nor the documented contract says which code it should give.

The comments have to follow. The one on `reply_room` calls it the room handed to `transact`, which becomes only the default. The summary above the table lists the expected outcome of each case, so it needs the new ones. The production code needs no change, since every new expectation follows from the documented contract or from a rule the table already checks.

@@ -9,8 +9,9 @@
 namespace link_test {
 namespace {
 
-// The room handed to transact; m_reply is guard_bytes longer, so any write past the room lands in
-// bytes that still hold `guard` and is caught by guard_untouched.
+// The room handed to transact unless a test offers another; m_reply is always guard_bytes longer
+// than the room, so a write just past the room lands in bytes that still hold `guard` and is caught
+// by guard_untouched.
 constexpr std::int32_t reply_room = 256;
 constexpr std::size_t guard_bytes = 64;
 constexpr std::uint8_t guard = 0xA5;
@@ -24,9 +25,7 @@
         install_printer(u"Plotter", model_u16, usb_port);
         ASSERT_EQ(m_link.load_library("Plotter"), 0);
         ASSERT_EQ(m_link.open_channel(&m_channel), 0);
-        // Every byte starts as `guard`, so a zero found inside the room later shows that transact
-        // cleared it.
-        m_reply.assign(reply_room + guard_bytes, guard);
+        offer_room(reply_room);
     }
     void TearDown() override {
         m_link.close_channel(m_channel);
@@ -35,18 +34,35 @@
         Link_Test::TearDown();
     }
 
-    // Sends the whole status request and offers exactly reply_room bytes for the answer.
+    // Makes a fresh reply buffer with `room` bytes for the answer. Every byte starts as `guard`, so a
+    // zero found inside the room later shows that transact cleared it.
+    void offer_room(std::int32_t room) {
+        m_room = room;
+        m_reply.assign(static_cast<std::size_t>(room) + guard_bytes, guard);
+    }
+    // Sends the whole status request and offers exactly m_room bytes for the answer.
     std::int32_t send_status_request() {
         const auto length = static_cast<std::int32_t>(printer_sim::status_request.size());
-        return m_link.transact(m_channel, printer_sim::status_request.data(), length, m_reply.data(), reply_room);
+        return m_link.transact(m_channel, printer_sim::status_request.data(), length, m_reply.data(), m_room);
     }
     // Looks only at the bytes behind the room, never at the room itself.
     bool guard_untouched() const {
-        return std::all_of(m_reply.begin() + reply_room, m_reply.end(), [](std::uint8_t b) { return b == guard; });
+        return std::all_of(m_reply.begin() + m_room, m_reply.end(), [](std::uint8_t b) { return b == guard; });
+    }
+    // The reply must hold the first `count` bytes of `answer`, then zeros up to the end of the room,
+    // and the bytes behind the room must be untouched.
+    void expect_reply(const std::vector<std::uint8_t>& answer, std::size_t count) const {
+        ASSERT_LE(count, answer.size());
+        const auto answer_end = m_reply.begin() + count;
+        EXPECT_TRUE(std::equal(m_reply.begin(), answer_end, answer.begin()));
+        EXPECT_TRUE(std::all_of(answer_end, m_reply.begin() + m_room, [](std::uint8_t b) { return b == 0; }))
+            << "the reply buffer is cleared before the exchange";
+        EXPECT_TRUE(guard_untouched());
     }
 
     Printer_Link m_link;
     std::int32_t m_channel = 0;
+    std::int32_t m_room = 0;  // set by offer_room
     std::vector<std::uint8_t> m_reply;
 };
 
@@ -71,6 +87,7 @@
     std::size_t answer_bytes_in_reply;
     std::vector<std::int32_t> timeouts;
     std::vector<std::int32_t> rooms;
+    std::int32_t reply_size = reply_room;  // the room offered to transact
 };
 
 // Makes failing cases print their title instead of the whole struct.
@@ -80,6 +97,7 @@
 
 TEST_P(Raw_Exchange_Cases, ReceivesAtMostTheReplyBuffer) {
     const Raw_Case& c = GetParam();
+    offer_room(c.reply_size);
     auto& script = printer_sim::script();
     script.answer = c.answer;
     script.send_result = c.send_result;
@@ -98,22 +116,28 @@
     // With no scripted answer, the expected bytes are the status frame built from the script's own
     // payload.
     const auto expected_answer = c.answer.value_or(printer_sim::status_frame(script.status_payload));
-    const std::size_t n = c.answer_bytes_in_reply;
-    EXPECT_TRUE(std::equal(m_reply.begin(), m_reply.begin() + n, expected_answer.begin()));
-    EXPECT_TRUE(std::all_of(m_reply.begin() + n, m_reply.begin() + reply_room, [](std::uint8_t b) { return b == 0; }))
-        << "the reply buffer is cleared before the exchange";
-    EXPECT_TRUE(guard_untouched());
+    expect_reply(expected_answer, c.answer_bytes_in_reply);
 }
 
 // The status answer gives two receives, timed out at 5000 and then 10000, the second with room 22,
-// and transact returns 22. A 1000-byte answer is received with room 256 and cut there. A reported
-// size of 1000 with only 20 bytes still offers room 256 and returns 20. A 3-byte send returns -1,
-// and a send error of -7 comes back as -7, neither receiving anything. No answer gives -2, a size
-// query returning 5 gives 0, and a size of 0 gives -1, each after a single receive.
+// and transact returns 22. A buffer of 22 bytes takes the same answer whole; buffers of 21 bytes and
+// 1 byte cut it to their size. With 256 bytes of room, a 256-byte answer fits whole, while answers
+// of 257 and 1000 bytes are received with room 256 and cut there. A reported size of 1000 with only
+// 20 bytes still offers room 256 and returns 20; a reported size of 10 offers only 10 and returns
+// 10. Sends of 3 and 5 of the 6 bytes return -1, and a send error of -7 comes back as -7, none of
+// them receiving anything. No answer gives -2, a size query returning 5 gives 0, and a size of 0
+// gives -1, each after a single receive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Raw_Exchange_Cases,
     ::testing::Values(
         Raw_Case{"the printer's status answer", {}, {}, {}, {}, 22, 22, {5000, 10000}, {22}},
+        Raw_Case{"buffer as large as the answer", {}, {}, {}, {}, 22, 22, {5000, 10000}, {22}, 22},
+        Raw_Case{"buffer one byte too small", {}, {}, {}, {}, 21, 21, {5000, 10000}, {21}, 21},
+        Raw_Case{"buffer of a single byte", {}, {}, {}, {}, 1, 1, {5000, 10000}, {1}, 1},
+        Raw_Case{"answer as large as the buffer", counting_bytes(256), {}, {}, {}, 256, 256, {5000, 10000}, {256}},
+        Raw_Case{"answer one byte too large", counting_bytes(257), {}, {}, {}, 256, 256, {5000, 10000}, {256}},
+        Raw_Case{"size reported short of the answer", counting_bytes(20), {}, {}, 10, 10, 10, {5000, 10000}, {10}},
+        Raw_Case{"send one byte short", {}, 5, {}, {}, -1, 0, {}, {}},
         Raw_Case{"answer larger than the buffer is cut to it",
                  counting_bytes(1000),
                  {},
@@ -131,6 +155,40 @@
         Raw_Case{"answer of size 0", {}, {}, printer_sim::result_size_set, 0, -1, 0, {5000}, {}}),
     [](const auto& info) { return case_name(info.param.title); });
 
+// Two exchanges on one channel and into one buffer: behind the 22 bytes of the second answer,
+// nothing of the 200 bytes received before may remain.
+TEST_F(Raw_Exchange, AShorterAnswerKeepsNothingOfTheOneBefore) {
+    auto& script = printer_sim::script();
+    const auto longer_answer = counting_bytes(200);
+    script.answer = longer_answer;
+    EXPECT_EQ(send_status_request(), 200);
+    expect_reply(longer_answer, 200);
+
+    script.answer.reset();
+    EXPECT_EQ(send_status_request(), 22);
+    expect_reply(printer_sim::status_frame(script.status_payload), 22);
+
+    const auto& seen = printer_sim::records();
+    EXPECT_EQ(seen.sent.size(), 2u);
+    EXPECT_EQ(seen.receive_timeouts, (std::vector<std::int32_t>{5000, 10000, 5000, 10000}));
+    EXPECT_EQ(seen.receive_rooms, (std::vector<std::int32_t>{200, 22}));
+}
+
+// A send error after a good exchange: the old answer is cleared, and nothing more is received.
+TEST_F(Raw_Exchange, AFailedSendKeepsNothingOfTheAnswerBefore) {
+    auto& script = printer_sim::script();
+    EXPECT_EQ(send_status_request(), 22);
+    expect_reply(printer_sim::status_frame(script.status_payload), 22);
+
+    script.send_result = -7;
+    EXPECT_EQ(send_status_request(), -7);
+    expect_reply({}, 0);
+
+    const auto& seen = printer_sim::records();
+    EXPECT_EQ(seen.receive_timeouts, (std::vector<std::int32_t>{5000, 10000}));
+    EXPECT_EQ(seen.receive_rooms, std::vector<std::int32_t>{22});
+}
+
 // With no reply buffer and no room, only the first receive runs and transact returns -4.
 TEST_F(Raw_Exchange, WithoutAReplyBufferOnlyTheSizeIsAskedFor) {
     EXPECT_EQ(m_link.transact(m_channel, printer_sim::status_request.data(), 6, nullptr, 0), -4);
